Configuration cards and the tower window count parts against a fixed eight. A configuration that lists nine components, for example because it has a second graphics card, is miscounted. With eight parts covered, its personalised card reads "8/8 pièces" and the progress bar is full although one part is still to be found. With nine covered, the card reads "9/8 pièces". The priced count on the card and in the window has the same fault. Configurations with more than eight components should be counted against the number they have. Those with eight or fewer must keep today's texts and progress.

The number eight stands in four places here. Both `card_texts` and `tower_window_texts` build `SummaryCounts{configuration.priced_components, 8}`, `kept_line` carries the literal "/8 pièces", and the progress bar multiplies `covered_components` by 0.125. None of these places looks at `configuration.components.size()`. That is right for a tower with one part per required role, of which there are eight, but `SlotRole` also has `Gpu2`, which makes nine possible roles. The comment above the progress line already considers nine covered components, and only stops the bar from overflowing.

The worse case is the one that looks correct. Take a personalised configuration with nine components, eight of them covered and three owned. Today `kept_line` reads "8/8 pièces · 3 conservée(s)" and `progress` is 8 × 0.125, which is exactly 1, so the card announces a finished tower while one part is missing. Counted against nine, the line reads "8/9 pièces · 3 conservée(s)" and `progress` is about 0.889. When all nine are covered, the present line reads "9/8 pièces" and the bar's 1.125 is cut back to 1. The new line reads "9/9 pièces", and 9 / 9 gives 1 without needing the cut.

The total should be the larger of eight and the component count, not the component count alone. `card_texts` already tolerates a short list, since it takes at most the first two parts and tests the size before reading the fifth. If the total followed the list downwards, a configuration with five components, all covered, would show a full bar although three required parts are absent from it. Keeping eight as the floor also means that every configuration with eight components or fewer keeps its current figures.

Clamping the covered count to eight would be the smaller change, and the existing `std::min` on the progress hints at it. It would remove "9/8 pièces", but it would leave eight covered out of nine reading as complete, which is the misleading case. The denominator is what is wrong, so that is what I correct. I keep the `std::min` because `covered_components` is a separate field from the list, and nothing in these lines guarantees that it never exceeds the list's size.

The card and the window must not drift apart on this. I therefore put the total in one small function and the call to `summarize_evaluation` in another, which both text builders use. The total is a `std::uint64_t`, the type of `SummaryCounts::total`, so the braced initialisation involves no narrowing. The progress text itself is worded by `summarize_evaluation`. It probably just prints the two counts it receives, so a nine-part tower with seven priced parts should show seven out of nine, but that wording still has to be checked there.

For the bar I replace the multiplication by 0.125 with a division by the total. With a total of eight the result is identical, because 0.125 is exactly representable and dividing by a power of two is just as exact: six covered parts still give 0.75. The drawing code takes these texts as they come from `card_texts` and `tower_window_texts`, whose signatures do not change, so it needs no adjustment.

One neighbouring line deserves care. `t.storage` is read from `parts[4]`, by position, and I leave it so, because the header defines that field as the fifth component's label. Whether a second graphics card comes before the storage part in the list depends on how the configurations are built, and that is a separate question from the counts. The header's comments also speak of "/8" and of "out of eight". They remain accurate for the usual tower, and their wording can be widened when the header is next touched.

A test should build a personalised configuration with nine components and check `kept_line` and `progress` at eight and at nine covered. It should also compare the progress wording of `card_texts` and `tower_window_texts` for that same configuration, since both must use nine. Two more cases pin the floor: eight components with six covered still give "6/8 pièces" and 0.75, and five components with five covered give "5/8 pièces" and 0.625.

@@ -43,6 +43,21 @@
   if (c.owned) return c.label + " · conservé";
   if (!c.offer) return c.label + " · à trouver";
   return c.label;
+}
+
+// The parts a configuration is counted against: one per required role, eight in all, or as many as
+// it has when it has more. A tower with a second graphics card has nine, and eight covered out of
+// nine must not read as complete. Parts absent from a shorter list are still to be found, so the
+// total never goes below eight.
+std::uint64_t part_total(const PresetConfiguration& configuration) {
+  return std::max<std::uint64_t>(8, configuration.components.size());
+}
+
+// The summary that card and window both word their progress from, the priced count set against
+// part_total.
+EvaluationSummary counted_summary(const PresetConfiguration& configuration) {
+  return summarize_evaluation(configuration.report,
+                              SummaryCounts{configuration.priced_components, part_total(configuration)});
 }
 
 }  // namespace
@@ -57,23 +72,23 @@
   // The storage part is found by position, index 4, not by role: reordering the components would
   // put another part's label here.
   if (parts.size() > 4) t.storage = parts[4].label;
-  // The 8 is the total the priced count is set against; the same figure stands in kept_line and,
-  // as 0.125, in the progress bar.
-  const EvaluationSummary summary =
-      summarize_evaluation(configuration.report, SummaryCounts{configuration.priced_components, 8});
+  // The total the priced count is set against in the summary; kept_line and the progress bar use
+  // the same one.
+  const std::uint64_t total = part_total(configuration);
+  const EvaluationSummary summary = counted_summary(configuration);
   t.headline = summary.headline;
   t.completeness =
       summary.progress + " · " + (configuration.report.priced_total_cents ? "total chiffré" : "total inconnu");
   t.caveat = summary.subtotal_line;
   if (configuration.personalized) {
-    // Two different counts: the pieces covered out of eight, then how many roles the owner already
-    // fills.
-    t.kept_line = std::to_string(configuration.covered_components) + "/8 pièces · " +
+    // Two different counts: the pieces covered out of the total, then how many roles the owner
+    // already fills.
+    t.kept_line = std::to_string(configuration.covered_components) + "/" + std::to_string(total) + " pièces · " +
                   std::to_string(configuration.report.owned_roles.size()) + " conservée(s)";
   }
-  // One eighth per covered component: 6 covered gives 0.75. Nine would give 1.125, which the
-  // minimum brings back to 1.
-  t.progress = std::min(1.0f, static_cast<float>(configuration.covered_components) * 0.125f);
+  // An equal share per part: 6 covered out of 8 gives 0.75, 8 out of 9 stays short of 1. The
+  // minimum holds the bar at 1 should the covered count ever exceed the total.
+  t.progress = std::min(1.0f, static_cast<float>(configuration.covered_components) / static_cast<float>(total));
   return t;
 }
 
@@ -119,8 +134,9 @@
 
 TowerWindowTexts tower_window_texts(const PresetConfiguration& configuration) {
   TowerWindowTexts t;
-  // Computed before targets, which ends with the summary's progress text.
-  t.summary = summarize_evaluation(configuration.report, SummaryCounts{configuration.priced_components, 8});
+  // Computed before targets, which ends with the summary's progress text. The card's summary is
+  // the same one, so both count against the same total.
+  t.summary = counted_summary(configuration);
   t.targets = std::to_string(configuration.vram_gb) + " Go VRAM · " + std::to_string(configuration.ram_gb) +
               " Go RAM · " + t.summary.progress;
   t.components.reserve(configuration.components.size());
